The reload tests repeat the code that interferes with a reload. Every hook installed by a test compares the reload step itself, in several slightly different forms. Four ways of spoiling the staging directory (a file in its place, stamps that cannot be written, a missing filename sidecar, a truncated lookup file) are each spelled out in two tests. The two tables of failing reloads also describe the same idea with different columns. Please remove this duplication, so that a new failure case is short to write and both users of a failure stay in step. Cases, expected messages and checks must stay as they are.

The tests steer a reload through a hook that the reload calls twice with the staging directory: once right before the build and once right after it. HookScope installs whatever callable it receives and clears it again in its destructor. Because the callable is called at both steps, each test has to work out for itself which call it is looking at.

That filtering appears in six hooks and in three shapes. Some return early with step != ReloadStep::Built or step != ReloadStep::BeforeBuild, some guard a single statement with step == ReloadStep::Built, and the large failure table tests both steps in turn. None of these hooks does work at both steps for one case, so the step is really a parameter of the scope and not logic of the test.

The second repetition is in what the hooks do. Writing "not a directory" over the staging path, replacing filestamps.json by a directory with an entry in it, removing files-extra.bin, and overwriting lookup.bin with "truncated" each occur in two tests. The first three are shared by the table of failed reloads and the table of replayed changes. The last is shared by the table of failed reloads and the failed rollback test.

This matters because each pair is meant to provoke the same failure. If the reload someday tolerates a directory at filestamps.json, for example, someone has to find another way to block the stamps, and must remember to change it in two places. A copy left behind would show up as a puzzling failure in a test about replaying changes, which is not really about stamps at all.

The tables differ as well. The larger one has two function columns, before_build and built, and every row leaves at least one of them as nullptr. The smaller one has a step column and a single fail column. The second form says the same with less, and it cannot express the case no row needs, which is damage at both steps.

So I give HookScope the step and the action as its two constructor arguments. It installs one lambda that runs the action when the current step equals the requested one. The comparison then stands in a single place, and a test reads as a statement of when something happens and what happens. I also name the action's type, since the constructor and both tables need it.

The alternative is to keep HookScope general and add a helper that wraps an action into a step-filtered callable. I decide against it because no hook here would still use the general form, so the wrapper would appear at each call for no benefit. If a test later has to act at both steps, a second constructor can be added then.

One detail needs care: the row "a rename of the move fails" damages nothing in the staging directory. It relies on the publication fault, with FsCall::Rename failing at the third call. Both of its function columns are nullptr today, and its single fail column remains nullptr. The scope therefore has to accept an empty std::function and skip it, otherwise the call would throw std::bad_function_call. Its step is irrelevant, so I use Built like its neighbours.

The four shared kinds of damage become small free functions next to overwrite, each taking the staging path. A function name converts to std::function without further help, so it can stand directly in a table row or in the constructor call. The damage that only one row uses, an unparseable meta.json and a files-extra.bin holding "garbage", stays as a lambda in its row, because a name used once would only send the reader elsewhere.

Take the row "filename sidecar missing" as an example. Under the present lines, the call with BeforeBuild finds row.before_build empty and does nothing, and the second condition is false. The call with Built finds row.built set and removes files-extra.bin. Under the new lines, at is Built, so the first call fails the comparison and the second removes the same file. The row still expects "rebuild publication failed" and the warning that the reloaded index has no filename sidecar.

The row "staging path taken by a file" goes the other way. Now its before_build lambda writes the file at the first call, and built is nullptr at the second. With the step column set to BeforeBuild, the first call writes "not a directory" to the staging path and the second call is filtered out. The expected prefix "rebuild failed: " does not change, nor does the expectation that the staging path is gone afterwards.

In the test that replays changes after a failed reload, order matters: the change has to be recorded before the damage is done, in the same hook call. I keep a lambda there that calls change_during_reload and then row.fail, and only the step comparison moves out of it. The captured references stay valid, because rel and row outlive the scope within one loop iteration, exactly as they do now.

The scope copies the action into the lambda it installs, so a temporary std::function made from a function name does not dangle. The destructor still installs nullptr, so nothing leaks into the next iteration or the next test. The leftover-directory test keeps its two flags, and seen_before_build still proves that the hook ran at all, which guards against a scope that silently never fires.

No new test is needed, since this file's own cases pin the behaviour down. If the step comparison were wrong, the damage would come at the wrong moment or not at all, and the failure rows would probably answer "reloaded" or carry a different message. What I have to verify is that each row keeps its message, warning and staging_kept value, because a slip while regrouping the columns is the only realistic way to weaken these tests.

@@ -45,9 +45,32 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What a test does to the staging directory at one step of a reload.
+using StagingAction = std::function<void(const fs::path& staging)>;
+
+// Puts a file where the build wants its staging directory.
+void occupy_staging_path(const fs::path& staging) { overwrite(staging, "not a directory"); }
+
+// Puts a directory that is not empty where the staged stamps are to be written.
+void block_staged_stamps(const fs::path& staging) {
+  fs::remove(staging / "filestamps.json");
+  fs::create_directories(staging / "filestamps.json/x");
+}
+
+// Takes the filename sidecar out of the staged generation.
+void drop_filename_sidecar(const fs::path& staging) { fs::remove(staging / "files-extra.bin"); }
+
+// Leaves a staged generation that does not open once it is published.
+void truncate_lookup(const fs::path& staging) { overwrite(staging / "lookup.bin", "truncated"); }
+
+// Runs `action` whenever a reload reaches the step `at`; an empty action does nothing.
 class HookScope {
  public:
-  explicit HookScope(ReloadTestHook hook) { set_reload_test_hook(std::move(hook)); }
+  HookScope(ReloadStep at, StagingAction action) {
+    set_reload_test_hook([at, action](ReloadStep step, const fs::path& staging) {
+      if (step == at && action) action(staging);
+    });
+  }
   ~HookScope() { set_reload_test_hook(nullptr); }
 };
 
@@ -155,8 +178,7 @@
   for (const bool garbage : {false, true}) {
     SCOPED_TRACE(garbage ? "staged stamps unparseable" : "staged stamps removed");
     start(kBefore);
-    HookScope hook([&](ReloadStep step, const fs::path& dir) {
-      if (step != ReloadStep::Built) return;
+    HookScope hook(ReloadStep::Built, [&](const fs::path& dir) {
       fs::remove(dir / "filestamps.json");
       if (garbage) overwrite(dir / "filestamps.json", "{ not json");
     });
@@ -181,8 +203,7 @@
   overwrite(staging() / "deep/junk", "junk");
   bool seen_before_build = false;
   bool existed_before_build = true;
-  HookScope hook([&](ReloadStep step, const fs::path& dir) {
-    if (step != ReloadStep::BeforeBuild) return;
+  HookScope hook(ReloadStep::BeforeBuild, [&](const fs::path& dir) {
     seen_before_build = true;
     existed_before_build = fs::exists(dir);
   });
@@ -198,38 +219,32 @@
 TEST_F(Reload, AFailedReloadLeavesThePublishedIndexAsItWas) {
   struct Row {
     std::string name;
-    std::function<void(const fs::path& staging)> before_build;  // may be empty
-    std::function<void(const fs::path& staging)> built;         // may be empty
+    ReloadStep step;
+    StagingAction fail;  // may be empty
     std::optional<FsCall> failing_call;
     std::string message;
     std::string warning;
     bool staging_kept;
   };
   const std::vector<Row> rows = {
-      {"staging path taken by a file",
-       [](const fs::path& dir) { overwrite(dir, "not a directory"); }, nullptr, std::nullopt,
+      {"staging path taken by a file", ReloadStep::BeforeBuild, occupy_staging_path, std::nullopt,
        "rebuild failed: ", "", false},
-      {"stamps cannot be staged", nullptr,
-       [](const fs::path& dir) {
-         fs::remove(dir / "filestamps.json");
-         fs::create_directories(dir / "filestamps.json/x");
-       },
-       std::nullopt, "could not stage rebuild stamps: ", "", false},
-      {"coverage unreadable", nullptr,
+      {"stamps cannot be staged", ReloadStep::Built, block_staged_stamps, std::nullopt,
+       "could not stage rebuild stamps: ", "", false},
+      {"coverage unreadable", ReloadStep::Built,
        [](const fs::path& dir) { overwrite(dir / "meta.json", "{ not json"); }, std::nullopt,
        "rebuild publication failed", "[trace] warning: could not read reloaded coverage: ", false},
-      {"filename sidecar missing", nullptr,
-       [](const fs::path& dir) { fs::remove(dir / "files-extra.bin"); }, std::nullopt,
+      {"filename sidecar missing", ReloadStep::Built, drop_filename_sidecar, std::nullopt,
        "rebuild publication failed", "[trace] warning: reloaded index has no filename sidecar\n",
        false},
-      {"filename sidecar corrupt", nullptr,
+      {"filename sidecar corrupt", ReloadStep::Built,
        [](const fs::path& dir) { overwrite(dir / "files-extra.bin", "garbage"); }, std::nullopt,
        "rebuild publication failed",
        "[trace] warning: reloaded filename index failed to open: ", false},
-      {"a rename of the move fails", nullptr, nullptr, FsCall::Rename, "rebuild publication failed",
-       "[trace] warning: reload move failed: publish_file: rename(", true},
-      {"the published files do not open", nullptr,
-       [](const fs::path& dir) { overwrite(dir / "lookup.bin", "truncated"); }, std::nullopt,
+      {"a rename of the move fails", ReloadStep::Built, nullptr, FsCall::Rename,
+       "rebuild publication failed", "[trace] warning: reload move failed: publish_file: rename(",
+       true},
+      {"the published files do not open", ReloadStep::Built, truncate_lookup, std::nullopt,
        "rebuild publication failed", "", false},
   };
   start(kBefore);
@@ -238,10 +253,7 @@
   const std::vector<std::string> old_paths = sorted_paths();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HookScope hook([&](ReloadStep step, const fs::path& dir) {
-      if (step == ReloadStep::BeforeBuild && row.before_build) row.before_build(dir);
-      if (step == ReloadStep::Built && row.built) row.built(dir);
-    });
+    HookScope hook(row.step, row.fail);
     std::optional<FaultScope> fault;
     if (row.failing_call) fault.emplace(*row.failing_call, 3);
     std::string printed;
@@ -271,9 +283,7 @@
   testing::write_tree(root_, {{"c.txt", "gamma cherry\n"}});
   std::string printed;
   {
-    HookScope hook([](ReloadStep step, const fs::path& dir) {
-      if (step == ReloadStep::Built) overwrite(dir / "lookup.bin", "truncated");
-    });
+    HookScope hook(ReloadStep::Built, truncate_lookup);
     FaultScope fault(FsCall::Unlink, 1);
     const json error = reload(&printed);
     EXPECT_EQ(error, (json{{"code", -32000}, {"message", "rebuild publication failed"}}));
@@ -334,8 +344,8 @@
   state_->subscriptions_deferred.store(false);
   std::string printed;
   {
-    HookScope hook([&](ReloadStep step, const fs::path&) {
-      if (step == ReloadStep::Built) change_during_reload(*state_, root_, "late.txt");
+    HookScope hook(ReloadStep::Built, [&](const fs::path&) {
+      change_during_reload(*state_, root_, "late.txt");
     });
     EXPECT_EQ(reload(&printed), reloaded());
   }
@@ -384,20 +394,14 @@
   struct Row {
     const char* name;
     ReloadStep step;
-    std::function<void(const fs::path& staging)> fail;
+    StagingAction fail;
     std::string message;
   };
   const std::vector<Row> rows = {
-      {"the build fails", ReloadStep::BeforeBuild,
-       [](const fs::path& dir) { overwrite(dir, "not a directory"); }, "rebuild failed: "},
-      {"the stamps cannot be staged", ReloadStep::Built,
-       [](const fs::path& dir) {
-         fs::remove(dir / "filestamps.json");
-         fs::create_directories(dir / "filestamps.json/x");
-       },
+      {"the build fails", ReloadStep::BeforeBuild, occupy_staging_path, "rebuild failed: "},
+      {"the stamps cannot be staged", ReloadStep::Built, block_staged_stamps,
        "could not stage rebuild stamps: "},
-      {"the publication fails", ReloadStep::Built,
-       [](const fs::path& dir) { fs::remove(dir / "files-extra.bin"); },
+      {"the publication fails", ReloadStep::Built, drop_filename_sidecar,
        "rebuild publication failed"},
   };
   start(kBefore, watching());
@@ -406,8 +410,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string rel = "late-" + std::to_string(++changes) + ".txt";
-    HookScope hook([&](ReloadStep step, const fs::path& dir) {
-      if (step != row.step) return;
+    HookScope hook(row.step, [&](const fs::path& dir) {
       change_during_reload(*state_, root_, rel);
       row.fail(dir);
     });
